While the program starts, its own file can be replaced or removed. The system then cannot resolve the running executable, and the program's path comes back empty. The launcher check and the qt.conf lookup do not notice this and search the root of the file system, so a stray qt.conf there could take part in choosing Qt's plugin folder. If Qt names no file, a replaced or removed program should still know its last place. If the place stays unknown, path and folder should be empty, the program folder check should say no, and Qt's own plugin paths should stay.

Everything in this file derives from one path, so I start with where that path can be missing. runningExecutable() has two sources. With an application object it returns QCoreApplication::applicationFilePath(). Without one it returns the canonicalFilePath() of /proc/self/exe. That function returns an empty string when the target does not exist, and runningExecutable() passes the empty string on as if it were an answer.

There are two ways to get there. One is a system without /proc, where there is no link to resolve. The other is more ordinary: the program's file is replaced or removed between its start and the first question about its path. The process keeps running from the old file, but the kernel's link then reads as the last place of the file with " (deleted)" behind it. No file has that name, so the canonical path is empty. The program can install updates into its own folder, so a file that is swapped under a starting process is a realistic case.

The damage comes from what the derived functions do with the empty string. folder() calls QFileInfo(path()).absolutePath(), which Qt does not define for an empty name and which probably gives an empty string as well. inProgramFolder() then appends a slash and launcherName(), so it asks whether the launcher lies directly in the root of the file system. bundledPluginFolder() appends "/qt.conf" and looks for exactly /qt.conf.

The result is usually harmless, because neither file normally exists there. But it is an answer about a place that has nothing to do with the program. If a /qt.conf does exist, bundledPluginFolder() does not stop at its first check. Whatever folder it then returns goes to setLibraryPaths() in useBundledPlugins(), which replaces Qt's whole list. The program could then lose the plugin paths it needs in order to start.

Take a program at /m/app/program whose file is replaced just after the start, before the application object exists. The link text is "/m/app/program (deleted)". Today runningExecutable() returns an empty string, and the lookup for the plugin configuration goes to /qt.conf. With the change the path is /m/app/program, the folder is /m/app, and the lookup goes to /m/app/qt.conf. That is where the program's own configuration lies.

The second example is a system without /proc, again before the application object exists and with no path handed over by the launcher. Today the path is empty and both lookups go to the root. With the change the path is still empty, because there is nothing to recover it from. However, folder() returns an empty string by decision, inProgramFolder() returns false, and bundledPluginFolder() returns an empty string without looking for any file. useBundledPlugins() then leaves Qt's list alone.

For the recovery I put the reading of the link into a small function, kernelExecutable(), in the anonymous namespace. It tries canonicalFilePath() first, so an executable that resolves gives the same path as before. Only when that result is empty does it read the link's text with symLinkTarget(), and it accepts the text only if it ends in the kernel's mark. I do not return other unresolved targets, since I have no reason to trust a place that the kernel does not describe as that of a deleted file. The mark is cut off once, from the end. A deleted file whose real name ends in " (deleted)" therefore keeps its name, and an existing file with such a name never reaches this step.

With an application object I keep applicationFilePath() as the first choice and turn to the link only when Qt's answer is empty. Asking the link first would be simpler, but it would change a normal case. Qt probably remembers its answer from the first call, whereas the link follows the file when it is renamed. An updater that moves the old program aside could then see the program's path change in the middle of its work. For the same reason I leave any non-empty answer from Qt as it is.

I also considered a single check in useBundledPlugins(). It would come too late, because inProgramFolder() has the same fault and other parts of the program ask for it directly, for example when they decide whether an update can be installed. Each function that builds a file name from the folder therefore has to recognise an empty folder. Returning "." or the current folder from folder() would only swap one unrelated place for another.

takeLauncherPath() compares the path it was given with the canonical target of /proc/self/exe, and I leave that comparison alone on purpose. If a directly started program has been replaced, the target is empty and does not match, so the given path is kept. That path names the right place, which is a better result than dropping it and relying on the recovery. Since kernelExecutable() now exists and looks like an obvious substitute here, the comment should say what happens in this case.

For callers, nothing changes as long as the executable resolves: the path, the folder and both lookups stay the same. A caller can notice two things. A path that used to be empty may now name the last place of a file that no longer exists or is a different file by now. And with an unknown place, files in the root no longer influence the answers. Code that opens path() must already cope with a file that goes away, because a stick can be pulled out at any time.

A test cannot reach these cases through setPathForTests(), because an empty argument restores the real path. I would use a small helper program that is copied to a temporary folder, deletes its own file and prints path() and folder() before it creates an application object. The test should expect the copy's place without the mark. If the helper's folder also holds a launcher and a qt.conf with a plugins folder, the test can pin down that inProgramFolder() is true and that bundledPluginFolder() names that folder. The existing cases for a launcher path and a test path should pass unchanged.

@@ -3,6 +3,10 @@
  * Qt plugin folder from that. A path set for tests wins over the one taken from the environment,
  * which wins over what the system reports for the process. Nothing derived is cached, so a change
  * to either stored path shows at the next call.
+ *
+ * When Qt names no file and the executable was replaced or removed since the start, its last place
+ * is used. If no source names a file at all, path and folder are empty and nothing is looked up
+ * beside the program: an empty folder put before "/name" would point into the file system's root.
  */
 #include "core/zelprogramfile.h"
 
@@ -20,13 +24,34 @@
 QString launcherPath; // guarded by pathMutex
 QString testPath;     // guarded by pathMutex
 
+// Where the kernel says the running executable lies, free of links. Empty without /proc.
+QString kernelExecutable()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // For a file replaced or removed since the start, the link's text is the file's last place with
+    // a mark behind it. That place still tells which folder the program belongs to. Any other link
+    // that does not resolve is not trusted.
+    QString target = link.symLinkTarget();
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(deletedMark))
+        return QString();
+    target.chop(deletedMark.size());
+    return target;
+}
+
 QString runningExecutable()
 {
-    // applicationFilePath() needs the application object; before that the kernel's link is
-    // resolved instead.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // applicationFilePath() needs the application object. Before that, and when Qt names no file,
+    // the kernel's link is used.
+    if (QCoreApplication::instance()) {
+        const QString reported = QCoreApplication::applicationFilePath();
+        if (!reported.isEmpty())
+            return reported;
+    }
+    return kernelExecutable();
 }
 } // namespace
 
@@ -51,7 +76,9 @@
     // canonicalFilePath() is empty for a file that does not exist.
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
         return;
-    // Started directly after all: the executable knows its own path.
+    // Started directly after all: the executable knows its own path. If its file was replaced since
+    // the start, the link does not resolve and nothing matches; the given path is kept then, which
+    // names the right place.
     if (canonical == QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
         return;
     std::lock_guard<std::mutex> lock(pathMutex);
@@ -72,18 +99,30 @@
 
 QString ZELProgramFile::folder()
 {
-    return QFileInfo(path()).absolutePath();
+    const QString program = path();
+    // The path is empty when no source names the file, and absolutePath() is undefined for an
+    // empty name.
+    if (program.isEmpty())
+        return QString();
+    return QFileInfo(program).absolutePath();
 }
 
 bool ZELProgramFile::inProgramFolder()
 {
-    const QFileInfo launcher(folder() + QLatin1Char('/') + launcherName());
+    const QString base = folder();
+    // An unknown folder is no program folder, whatever lies in the file system's root.
+    if (base.isEmpty())
+        return false;
+    const QFileInfo launcher(base + QLatin1Char('/') + launcherName());
     return launcher.isFile() && !launcher.isSymLink();
 }
 
 QString ZELProgramFile::bundledPluginFolder()
 {
     const QString base = folder();
+    // With the folder unknown, the name below would be /qt.conf, which is not the program's.
+    if (base.isEmpty())
+        return QString();
     const QString conf = base + QStringLiteral("/qt.conf");
     if (!QFileInfo(conf).isFile())
         return QString();
@@ -102,8 +141,8 @@
 void ZELProgramFile::useBundledPlugins()
 {
     const QString plugins = bundledPluginFolder();
-    // setLibraryPaths() replaces the whole list, so without a bundled folder Qt's own paths must
-    // stay.
+    // setLibraryPaths() replaces the whole list, so Qt's own paths must stay when there is no
+    // bundled folder or when the program's place is unknown.
     if (!plugins.isEmpty())
         QCoreApplication::setLibraryPaths({plugins});
 }
